The GameFlow tests judge screen building almost entirely by the screen that comes back, and mostly by its "n" attribute. They cannot show that a replacement factory really ran, that a replaced one stayed silent, or that a factory received an entry's complete attributes. Only one screen type with a working factory is ever registered, so choosing between factories is untested. Please make the tests establish which factory is called, how often and with what attributes, including for direct createScreen calls. Existing checks must stay, and GameFlow itself must not change.

The fixture registers one "step" factory in SetUp, a lambda that takes the attributes and returns a BuiltScreen made from them. The tests then look at what next() or createScreen returns. For a built screen they read "n" through built(), and where no screen is expected they compare the result with nullptr. Whatever happens between the request and the result leaves no trace, because the lambda keeps nothing about having been called.

The weakest spot is RegisteringATypeAgainReplacesItsFactory. Its second factory returns nullptr and ignores its argument, and the test expects nullptr from next(false). That result is also what a caller gets when no factory runs at all. The hasScreenType check proves that some factory is still registered under "step", but not that next() reached the new one. The name of the test promises a replacement, while its checks only establish an absence.

The second gap concerns the attributes. EveryAttributeIsKeptWhateverItsOrder compares the maps stored in entries(), so it covers what load() keeps. It never asks for a screen, so it says nothing about what a factory receives. A factory that got only part of the map could still satisfy the tests that look at "n". For the real screens this matters, because GameFlow offers requireAttributes and intAttribute precisely so that factories can read values such as sceneId from the map they are given.

The third gap is the choice between factories. The two types in PastTheEndOrAnUnknownTypeStopsTheFlow are "step", which has a factory, and "ho_scene", which has none. That distinguishes a known type from an unknown one, but it does not show that two registered types are kept apart. A flow that mixes several kinds of screen depends on exactly that, so I want one test with two working factories.

My approach is to let the "step" factory from SetUp record the attributes of each call in a fixture member, calls, before it returns the same BuiltScreen as today. A plain counter would answer how often the factory runs, but not for which entry or with which values. Storing whole GameFlow::Attributes maps answers all three questions with one member. It also compares directly with entries()[0].attributes, since both sides have the same type.

Most checks only need the numbers, so a small helper, takeCalls(), turns the recorded maps into a vector of "n" values and clears the record. Clearing makes each check cover just the requests since the previous one, which keeps the expected lists short. A map without "n" is reported as "none" instead of throwing from at(). That case is real, because the "ho_scene" entry has no "n", and a wrong call for it should produce a readable mismatch.

The recording lambda has to capture this, which raises a lifetime question, because GameFlow is a process-wide singleton and outlives any single fixture. TearDown already calls GameFlow::reset(), and it runs before the fixture object is destroyed. The factory therefore goes away while calls still exists. I keep that line as it is and give it a comment, since the reset now protects more than the entry list and somebody tidying the fixture should know it.

With position 3, the present test gets "3" from next(false) and "4" from next(true), and it stops there. Those results stay, and the record must now equal {"3", "4"}. That rules out a discarded extra screen, for instance one built for entry 3 on the way to entry 4. Because nothing clears the record earlier in that test, it also rules out a factory call made while the file is loaded.

The replay test has a related flaw: it claims that an entry is built again, yet it sets position 7 and builds the entry only once, after stepping back. I have it call next(false) first, which gives "7" without moving. The existing step back to 6 and the next(true) that returns to 7 then follow, and the record must be {"7", "7"}. The second "7" is now truly a repeat, and the step back itself adds no call.

In the unknown-type test I place the new checks between the existing requests. The first screen leaves {"0"}. The request for "ho_scene" must leave an empty list, so the "step" factory does not stand in for the missing one. The next request builds entry 2, the one after it runs past the end, and together they leave {"2"}. Finally, the negative position and the unregistered name "nothing" must leave the list empty. I do not check the position after the end, because the existing checks do not settle it.

For the replacement test, the new factory increments a local counter and still returns nullptr. Under the present lines, the one next(false) gives nullptr and the test is satisfied. Under the new lines, the same call must also leave replacementCalls at 1 and the record of the SetUp factory empty. A registration that kept the old factory, or called both, now has a check that fails for its own reason. The counter is a local captured by reference, which is safe because nothing asks for a screen once the test body ends.

The two-type test registers a "puzzle" factory with its own list and loads a "step", a "puzzle" and another "step", numbered 0, 1 and 2. The built screens must show "0", "1" and "2". On their own these values would not identify the factory, since both return a BuiltScreen with the same attributes. The separate lists do: "step" must have seen {"0", "2"} and "puzzle" {"1"}.

createScreen deserves a direct check as well, because it takes its attributes from the caller and not from the list. I set the position to 5 and pass a map whose "n" is "replay", so confusion with the entry at the position would be obvious. The factory must receive precisely that map, once, and the position must still be 5. I include "type" in the map because GameFlow's own entries hold it too. The attribute-order test gets the matching check for next(): both requests must hand over the complete stored maps.

All of this rests on what GameFlow.h declares, namely that next() gives the screen at the position and createScreen gives a new screen of the named type. One factory call per built screen follows naturally from that, and next() probably goes through createScreen. I leave out diagnostic output for missing factories, because the header does not say whether any is printed. Every existing expectation stays, and the opening comment has to mention the recording, since it describes how the fixture tells entries apart.

@@ -2,9 +2,11 @@
  * Tests GameFlow, a process-wide list of screen entries read from XML, with a current position and
  * screen factories keyed by entry type. Each test resets the instance and registers a "step"
  * factory whose BuiltScreen keeps its attributes, so the "n" attribute of a built screen shows
- * which entry next() built. The XML is written into a temporary folder and passed to load(), which
- * appends entries to the list. The checks cover next() with and without advancing, running past
- * the end, types with no factory, attribute parsing, and the helpers' defaults.
+ * which entry next() built. The factory also records its calls, so a test can tell a factory that
+ * was not called from one that gave nothing. The XML is written into a temporary folder and passed
+ * to load(), which appends entries to the list. The checks cover next() with and without
+ * advancing, running past the end, types with no factory, which factory is called and with what
+ * attributes, attribute parsing, and the helpers' defaults.
  */
 #include "game/GameFlow.h"
 #include "tests/support/StdoutCapture.h"
@@ -28,9 +30,12 @@
     // loaded.
     void SetUp() override {
         GameFlow::reset();
-        flow().registerScreenType(
-            "step", [](const GameFlow::Attributes& a) { return std::make_unique<BuiltScreen>(a); });
-    }
+        flow().registerScreenType("step", [this](const GameFlow::Attributes& a) {
+            calls.push_back(a);
+            return std::make_unique<BuiltScreen>(a);
+        });
+    }
+    // The "step" factory refers to this fixture, so it must go before the fixture does.
     void TearDown() override { GameFlow::reset(); }
 
     static GameFlow& flow() { return GameFlow::instance(); }
@@ -54,6 +59,20 @@
         return s ? s->attributes.at("n") : "none";
     }
 
+    using Numbers = std::vector<std::string>;
+    // Gives the "n" of each recorded call in order, or "none" for a call without one, and forgets
+    // the calls, so the next check covers only what follows.
+    Numbers takeCalls() {
+        Numbers numbers;
+        for (const GameFlow::Attributes& a : calls) {
+            numbers.push_back(a.count("n") ? a.at("n") : "none");
+        }
+        calls.clear();
+        return numbers;
+    }
+
+    // The attributes of each call of SetUp's "step" factory since the last takeCalls().
+    std::vector<GameFlow::Attributes> calls;
     TemporaryDirectory folder;
 };
 
@@ -66,32 +85,41 @@
     EXPECT_EQ(3, flow().position());
     EXPECT_EQ("4", built(flow().next(true)));
     EXPECT_EQ(4, flow().position());
+    // One call per screen: loading builds nothing, and advancing does not build entry 3 again.
+    EXPECT_EQ((Numbers{"3", "4"}), takeCalls());
 }
 
 TEST_F(GameFlowTest, ReplayStepsBackAndBuildsTheSameEntryAgain) {
     loadTen();
     flow().setPosition(7);
+    EXPECT_EQ("7", built(flow().next(false)));
     // Stepping back one before next(true) builds the same entry again: 7, then 6, then 7.
     flow().setPosition(flow().position() - 1);
     EXPECT_EQ("7", built(flow().next(true)));
     EXPECT_EQ(7, flow().position());
+    // The factory is called for both screens, and the step back to 6 builds nothing.
+    EXPECT_EQ((Numbers{"7", "7"}), takeCalls());
 }
 
 TEST_F(GameFlowTest, PastTheEndOrAnUnknownTypeStopsTheFlow) {
     ASSERT_TRUE(load("<GameFlow><Screen type=\"step\" n=\"0\"/><Screen type=\"ho_scene\"/>"
                      "<Screen type=\"step\" n=\"2\"/></GameFlow>"));
     EXPECT_EQ("0", built(flow().next(false)));
+    EXPECT_EQ(Numbers{"0"}, takeCalls());
     // An entry whose type has no factory yields nullptr, yet the position still moves to 1. That
     // is why the next next(true) reaches entry 2.
     EXPECT_EQ(nullptr, flow().next(true)) << "no factory for ho_scene";
     EXPECT_EQ(1, flow().position());
+    EXPECT_EQ(Numbers{}, takeCalls()) << "the step factory does not stand in for ho_scene";
     EXPECT_EQ("2", built(flow().next(true)));
     EXPECT_EQ(nullptr, flow().next(true));
+    EXPECT_EQ(Numbers{"2"}, takeCalls()) << "past the end no factory is called";
     // A negative position builds nothing either, and an unregistered type name passed straight to
     // createScreen gives nullptr.
     flow().setPosition(-1);
     EXPECT_EQ(nullptr, flow().next(false));
     EXPECT_EQ(nullptr, flow().createScreen("nothing", {}));
+    EXPECT_EQ(Numbers{}, takeCalls());
 }
 
 TEST_F(GameFlowTest, EveryAttributeIsKeptWhateverItsOrder) {
@@ -106,6 +134,12 @@
     EXPECT_EQ("step", flow().entries()[1].type);
     EXPECT_EQ("step", flow().entries()[1].attributes.at("type"));
     EXPECT_EQ(4, GameFlow::intAttribute(flow().entries()[0].attributes, "sceneId", -1));
+    // The factory receives the whole map of the entry, the type included.
+    EXPECT_EQ("0", built(flow().next(false)));
+    EXPECT_EQ("0", built(flow().next(true)));
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(flow().entries()[0].attributes, calls[0]);
+    EXPECT_EQ(flow().entries()[1].attributes, calls[1]);
 }
 
 TEST_F(GameFlowTest, LoadingAppendsAndAMissingFileLeavesTheListAsItWas) {
@@ -122,10 +156,44 @@
 
 TEST_F(GameFlowTest, RegisteringATypeAgainReplacesItsFactory) {
     loadTen();
-    // The new factory, which returns nullptr, replaces the one from SetUp.
-    flow().registerScreenType("step", [](const GameFlow::Attributes&) { return nullptr; });
+    // The new factory, which returns nullptr, replaces the one from SetUp. Its counter shows that
+    // the nullptr comes from it and not from a missing factory.
+    int replacementCalls = 0;
+    flow().registerScreenType("step", [&replacementCalls](const GameFlow::Attributes&) {
+        ++replacementCalls;
+        return nullptr;
+    });
     EXPECT_EQ(nullptr, flow().next(false));
+    EXPECT_EQ(1, replacementCalls);
+    EXPECT_EQ(Numbers{}, takeCalls()) << "the replaced factory is not called";
     EXPECT_TRUE(flow().hasScreenType("step"));
+}
+
+TEST_F(GameFlowTest, TheEntryTypeChoosesTheFactory) {
+    Numbers puzzles;
+    flow().registerScreenType("puzzle", [&puzzles](const GameFlow::Attributes& a) {
+        puzzles.push_back(a.at("n"));
+        return std::make_unique<BuiltScreen>(a);
+    });
+    ASSERT_TRUE(load("<GameFlow><Screen type=\"step\" n=\"0\"/><Screen type=\"puzzle\" n=\"1\"/>"
+                     "<Screen type=\"step\" n=\"2\"/></GameFlow>"));
+    EXPECT_EQ("0", built(flow().next(false)));
+    EXPECT_EQ("1", built(flow().next(true)));
+    EXPECT_EQ("2", built(flow().next(true)));
+    // Each factory is called for the entries of its own type and for no others.
+    EXPECT_EQ((Numbers{"0", "2"}), takeCalls());
+    EXPECT_EQ(Numbers{"1"}, puzzles);
+}
+
+TEST_F(GameFlowTest, CreateScreenPassesItsAttributesOnAndKeepsThePosition) {
+    loadTen();
+    flow().setPosition(5);
+    // The attributes come from the caller, not from the entry at the position, whose "n" is 5.
+    const GameFlow::Attributes given = {{"type", "step"}, {"n", "replay"}, {"sceneId", "4"}};
+    EXPECT_EQ("replay", built(flow().createScreen("step", given)));
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(given, calls[0]);
+    EXPECT_EQ(5, flow().position());
 }
 
 TEST_F(GameFlowTest, AttributeHelpersGiveDefaultsAndReportMissingOnes) {
